Single-vector codebook searches, both the Sort and the Thresh forms, keep their distances in the codebook's own `work` array. One codebook can therefore serve only one such call at a time, even though the search has no other reason to write to it. Programs that look up single vectors from several threads need a codebook copy per thread or a lock. For codebooks of up to 1024 codevectors, these searches should leave the codebook untouched, `work` included, so that threads can share it. Larger codebooks keep today's behaviour. Indices, distances, counts and statuses must not change.

Every single-vector search goes through `inOrder`, which fills `codebook.work` with the distances from `pSrc` to all `cdbkSize` codevectors and hands that array to `OrderedPicks`. `OrderedPicks` then marks each picked entry negative in place. The array is purely temporary: each call fills it from scratch, and `storePick` recomputes the reported distance from the codevector. Still, because it belongs to the codebook, two simultaneous calls on one codebook write over each other. The comment in `inOrder` says so, and the public documentation restricts a codebook to one such call at a time.

A small case shows the effect. Take an unweighted codebook of width 1 with codevectors 0, 3 and 10. Thread A searches for the two nearest to 1, so its squared distances are 1, 4 and 81, and the right answer is indices 0 and 1. Suppose thread B, searching for 9, fills `work` with 81, 36 and 1 after A has filled it but before A picks. If B marks nothing until A is done, A returns indices 2 and 1. With distances requested, it reports 9 and 2, because `storePick` computes them from A's own vector. With an array for each call, A reads its own 1, 4 and 81 whatever B does, and returns indices 0 and 1 with distances 1 and 2.

The natural remedy is to put the distances on the stack of the call. I add a small holder, `PickDistances`, which contains an array of `kOwnDistances` entries and a pointer to the array that is actually used. `inOrder` receives that pointer instead of reaching for `codebook.work`. The limit is 1024 codevectors. That costs 8 KB of stack for 16-bit codebooks, whose distances are doubles, and 4 KB for float codebooks. The array is deliberately left uninitialised, since `distances` writes the first `cdbkSize` entries before anything reads them.

I considered covering every size. Codebooks can have up to 16383 codevectors, and an array for that many doubles takes about 128 KB, which is too much to claim silently on a caller's thread stack. Allocating from the heap would give these searches a new way to fail, and the entry points would have to report a status that their documentation does not list. A `thread_local` buffer would contradict the library's promise of no mutable global state. Falling back to `work` above the limit keeps large codebooks exactly as they are, including the rule of one call at a time.

The lifetime of the array needs care. `OrderedPicks` is given only a pointer, so the array has to outlive it. `nearestInOrder` and `withinFactor` therefore each declare the `PickDistances` object before `picks`. The holder's pointer may refer to its own member array, so a copied holder would point into the object it was copied from. I delete its copy operations to rule that out.

The results stay the same because the arithmetic does. The same `distances` call runs with the same candidates, count and width, and only the destination address differs. The pick order, the limit from `listedUpTo` and the recomputation in `storePick` are unaffected. The two search templates can now take the codebook by const reference, which states the intent. That const does not protect the array behind the `work` pointer, though, and the fallback for large codebooks relies on this.

One difference is visible to a caller: after a search of a codebook within the limit, `work` holds whatever it held before, instead of leftover distances with negative marks. Nobody should depend on those leftovers. The comments that speak of the codebook's `work` have to follow, in `storePick` and ahead of the `factorFault` check. The public documentation remains safe advice, but it is stricter than necessary for small codebooks and deserves a separate update.

A test should fill `work` with a known pattern, run a Sort and a Thresh search on a codebook of exactly 1024 codevectors, and check that the pattern survives. A codebook of 1025 should still return correct picks through `work`. Both sizes belong in the test for both element types, since they share the templates but not the type of their distances. A further test can run searches for different vectors on one small codebook from several threads and compare each answer with that of a sequential run.

@@ -17,20 +17,40 @@
 using namespace kels;
 using namespace kels::codebook;
 
-// The distances of a vector from all codevectors, in the codebook's scratch.
+// The most codevectors whose distances a search keeps on its own stack: 8 KB where they are doubles.
+constexpr std::size_t kOwnDistances = 1024;
+
+// The place for the distances of one search. Up to `kOwnDistances` codevectors it is an array of the
+// search's own, and the codebook is only read, so that threads may share it. For more codevectors it
+// is the codebook's `work` array, and the codebook serves one such search at a time.
 template <class T>
-OrderedPicks<RealOf<T>> inOrder(const T* pSrc, Codebook<T>& codebook) {
-    // Fills the codebook's `work` array with the distances from `pSrc` to all `cdbkSize`
-    // codevectors. `OrderedPicks` then marks picked entries negative in that same array, so two
-    // searches running on one codebook at once would overwrite each other's distances.
+class PickDistances {
+  public:
+    explicit PickDistances(const Codebook<T>& codebook)
+        : place_(toSize(codebook.cdbkSize) <= kOwnDistances ? own_ : codebook.work) {}
+    // `place_` may point into the object itself, so a copy would point into the wrong one.
+    PickDistances(const PickDistances&) = delete;
+    PickDistances& operator=(const PickDistances&) = delete;
+    RealOf<T>* data() const { return place_; }
+
+  private:
+    RealOf<T> own_[kOwnDistances];  // not initialised: `inOrder` writes all that is read
+    RealOf<T>* place_;
+};
+
+// The distances of a vector from all codevectors, in `place`, which must outlive the picks.
+template <class T>
+OrderedPicks<RealOf<T>> inOrder(const T* pSrc, const Codebook<T>& codebook, RealOf<T>* place) {
+    // Fills `place` with the distances from `pSrc` to all `cdbkSize` codevectors. `OrderedPicks`
+    // then marks picked entries negative in that same array.
     const Candidates<T> all = {pSrc, codevectorsOf(codebook), codebook.weights};
     const std::size_t count = toSize(codebook.cdbkSize);
     // The weighting is chosen at run time and passed on as a type, so `distances` is compiled once
     // for each weighting.
     withWeighting(isWeighted(codebook), [&](auto weighting) {
-        distances<decltype(weighting)>(all, 0, count, toSize(codebook.width), codebook.work);
+        distances<decltype(weighting)>(all, 0, count, toSize(codebook.width), place);
     });
-    return OrderedPicks<RealOf<T>>(codebook.work, count);
+    return OrderedPicks<RealOf<T>>(place, count);
 }
 
 // Stores number i of the codevectors found, and its distance if those are wanted.
@@ -38,24 +58,26 @@
 void storePick(const Codebook<T>& codebook, const T* pSrc, Kel32s index, int i, Kel32s* pIdx, D* pDist,
                const Root& root) {
     pIdx[i] = index;
-    // The distance is computed again from the codevector rather than read from `work`. `work` no
-    // longer holds it, because the pick has already been marked negative. The `root` callable then
-    // turns the squared distance into the value that is stored.
+    // The distance is computed again from the codevector rather than read from the array of
+    // distances. That no longer holds it, because the pick has already been marked negative. The
+    // `root` callable then turns the squared distance into the value that is stored.
     if (pDist != nullptr) pDist[i] = root(squaredDistance(codebook, pSrc, index));
 }
 
 template <class T, class D, class Root>
-void nearestInOrder(const T* pSrc, Kel32s* pIdx, D* pDist, Codebook<T>& codebook, int n, const Root& root) {
-    auto picks = inOrder<T>(pSrc, codebook);
+void nearestInOrder(const T* pSrc, Kel32s* pIdx, D* pDist, const Codebook<T>& codebook, int n, const Root& root) {
+    const PickDistances<T> place(codebook);
+    auto picks = inOrder<T>(pSrc, codebook, place.data());
     // Each `next()` needs an unpicked codevector to remain, so `n` must not exceed `cdbkSize`.
     // Ties at an equal distance come out by ascending index.
     for (int i = 0; i < n; ++i) storePick<T>(codebook, pSrc, picks.next(), i, pIdx, pDist, root);
 }
 
 template <class T, class D, class Root>
-void withinFactor(const T* pSrc, Kel32s* pIdx, D* pDist, Codebook<T>& codebook, Kel32f factor, Kel32s* pCount,
+void withinFactor(const T* pSrc, Kel32s* pIdx, D* pDist, const Codebook<T>& codebook, Kel32f factor, Kel32s* pCount,
                   const Root& root) {
-    auto picks = inOrder<T>(pSrc, codebook);
+    const PickDistances<T> place(codebook);
+    auto picks = inOrder<T>(pSrc, codebook, place.data());
     Kel64f limit = 0;
     Kel32s n = 0;
     for (; n < codebook.cdbkSize; ++n) {
@@ -137,8 +159,7 @@
 // ---- single vectors, all near ones ---------------------------------------------------------------------------------
 
 KelStatus kelsVQSingle_Thresh_32f(const Kel32f* pSrc, Kel32s* pIdx, KelCdbk_32f* pCdbk, Kel32f factor, Kel32s* pCount) {
-    // `factorFault` checks the factor and every pointer before the codebook's `work` array is
-    // touched.
+    // `factorFault` checks the factor and every pointer before any distance is computed.
     if (const KelStatus fault = factorFault(pCdbk, factor, pSrc, pIdx, pCount)) return fault;
     withinFactor(pSrc, pIdx, kNoDistances, *pCdbk, factor, pCount, NoRoot());
     return kelStatusOk;
